The table tool's tests run the generator only into folders that hold no tables yet. A rebuild runs into a folder that already has the three, and nothing checks that case. We want tests showing that a second generation replaces all three tables with the new CSV pair's figures. They should also show that a refused pair leaves the earlier tables readable with their old figures, whether the fault is in today's CSV, in the dated CSV or in a disagreement between them. The hand-made pair that agrees should also be compared row by row with its dated table.

The generator turns a pair of CSVs into three encrypted tables, and the normal life of those tables is to be regenerated when a rate changes. The test gravacaoSubstituiATabela covers replacement for the FCP table, where RJ is written twice and the lookup must give 3. That exercises the writer of a single table. It says nothing about a whole generation, where three files made from two CSVs have to move together from the old figures to the new ones.

The obstacle to a thorough test is in the two comparison helpers. confereTabelasComCsv reads csvRepositorio directly, and confereVigenciasComCsv derives the dated file from csvRepositorio as well. Both can therefore confirm only tables made from the repository's data. A test that regenerates from another pair would have to repeat their loops or settle for a few hand-picked states.

I give each helper an optional last parameter, the path of today's CSV, which defaults to csvRepositorio. Calls that omit it keep comparing with the repository's files. In confereVigenciasComCsv the parameter has to be called caminhoCsv, because csv is already the local vector of rows, and I use the same name in the other helper for consistency. The dated path still comes from csvVigenciasAoLado, so one path is enough to identify the pair.

The alternative is to look up two or three states with consultaAliquotasUFDest and to search a few dates with emVigor. That is shorter, but it would miss a dated table that gained the new rows and kept the old ones, unless the test also counted rows. confereVigenciasComCsv already relies on equal sizes to prove that the table holds no extra rows, so reusing it brings that check along.

The new tests need a pair of CSVs on disk while the tables go to the fixture's own folder, since confereTabelasComCsv looks the states up in f.pasta.path(). If the CSVs were in that folder too, a listing of its files would include them. I therefore add escrevePar, which writes both files into a subfolder and returns the path of today's. It leaves the assertions to escreve: QVERIFY expands to a bare return on failure, which does not compile in a function that returns a QString. If the subfolder cannot be created, opening the file fails inside escreve and the test reports it there.

The first test generates from the repository and then from atuais() and vigencias(), where every state has 18 and no FCP. RJ shows the effect: the repository gives it 2 % of FCP and the hand-made pair gives it 0. If the second generation left the FCP table alone, the lookup would return 2 where the CSV says 0, and the comparison would fail. The dated side differs too, because the hand-made file has a single row per state and the repository's has more rows in total. The listing must then show the three table files and nothing else, so a leftover temporary file also fails the test.

The second test starts from the same good generation and then offers a pair that must be refused. It has three data rows, because the refusal can come from three separate checks. Today's CSV gives RJ a rate of 200. The dated CSV closes RJ's only period on 2032-12-31, although a state's last period must stay open. In the third row each file is sound on its own, but SE has 1 % of FCP today and 0 in the dated row. Each pair carries one fault, so a refusal is not explained by some second problem.

After the refusal, both helpers run with their default path, so all three tables must still match the repository. The hand-made figures make a partial write visible. With the faulty dated CSV, for example, a generator that wrote today's rates before reading the dated file would leave RJ with an FCP of 0, and the lookup would expect 2. The header of geraTabelasAliquotas promises that both files are checked whole, and against each other, before anything is written, so these expectations follow from its stated contract.

The session needs a little care. In both tests I call preparaSessao after the last generation, so no table is held open while its file is being replaced. It also means that the lookups run in a fresh session, as confereTabelasComCsv expects.

The same parameter helps vigenciasConcordantesGravadas. Around its end that test compares chosen fields of AL's two periods, such as depois->interna against 205000 and depois->fim against no value. Passing its own csv to confereVigenciasComCsv extends this to every row of the pair, including the law and the source of the rows for the other states. The existing comparisons stay, because they state the expected figures literally and do not depend on the CSV reader.

@@ -33,10 +33,10 @@
   QCOMPARE(f.write(conteudo), conteudo.size());
 }
 
-// Every state of the CSV reads back its two figures through the lookup.
-void confereTabelasComCsv(const TFixtureTabelas& f) {
+// Every state of the CSV, the repository's unless another is given, reads back its two figures through the lookup.
+void confereTabelasComCsv(const TFixtureTabelas& f, const QString& caminhoCsv = csvRepositorio) {
   // A rate left blank in the CSV is expected back from the tables as 0, hence value_or(0) below.
-  const QList<TAliquotaUF> aliquotas = leCsvAliquotas(csvRepositorio);
+  const QList<TAliquotaUF> aliquotas = leCsvAliquotas(caminhoCsv);
   QObject dono;
   for (const TAliquotaUF& a : aliquotas) {
     const TAliquotasUFDest r = consultaAliquotasUFDest(&dono, f.pasta.path(), a.uf);
@@ -51,9 +51,9 @@
   QCOMPARE(Session.aberturasDeTabela(), 2);
 }
 
-// The dated table holds every row of the dated CSV, exactly.
-void confereVigenciasComCsv(const QString& pasta, const QString& senha) {
-  const std::vector<TVigenciaCsv> csv = leCsvVigencias(csvVigenciasAoLado(csvRepositorio));
+// The dated table holds every row of the dated CSV, exactly. caminhoCsv is today's CSV; the dated one is beside it.
+void confereVigenciasComCsv(const QString& pasta, const QString& senha, const QString& caminhoCsv = csvRepositorio) {
+  const std::vector<TVigenciaCsv> csv = leCsvVigencias(csvVigenciasAoLado(caminhoCsv));
   const nfe::TTabelaVigencias tabela = leTabelaVigencias(pasta, senha);
   // The loop below proves that the CSV's rows are in the table; equal sizes prove that the table
   // holds no others.
@@ -95,6 +95,17 @@
     const QString sigla = QString::fromLatin1(uf.data(), qsizetype(uf.size()));
     csv += trocadas.value(sigla, sigla.toLatin1() + ",18,0,,,sim,\n");
   }
+  return csv;
+}
+
+// Writes the two CSVs side by side in a folder of their own, away from the tables, and gives the path of today's.
+QString escrevePar(const TFixtureTabelas& f, const QByteArray& atuaisCsv, const QByteArray& datadas) {
+  // A folder that could not be made shows up in escreve, which then cannot open its file.
+  const QDir par(f.pasta.filePath(QStringLiteral("par")));
+  QDir().mkpath(par.path());
+  const QString csv = par.filePath(QStringLiteral("aliquotasUF.csv"));
+  escreve(csv, atuaisCsv);
+  escreve(par.filePath(nomeCsvVigencias), datadas);
   return csv;
 }
 
@@ -312,6 +323,8 @@
     QCOMPARE(depois->interna, 205000);
     // A blank end in the CSV comes back from the table as no value, which means still in force.
     QCOMPARE(depois->fim, std::nullopt);
+    // The other states' rows are compared with the pair just written.
+    confereVigenciasComCsv(saida, senhaTeste, csv);
   }
 
   void csvVigenciasComDefeito_data() {
@@ -472,6 +485,47 @@
     QVERIFY(!QFile::exists(f->pasta.filePath(tabelasAliquotas::arquivoFCP)));
   }
 
+  // A second generation into the same folder replaces the three tables together.
+  void geracaoSubstituiAsTresTabelas() {
+    using namespace tabelasAliquotas;
+    geraTabelasAliquotas(csvRepositorio, f->pasta.path(), senhaTeste);
+    // The two pairs differ in every table: RJ, for example, has 2 % of FCP in the repository and 0
+    // here, and the repository has more dated rows than one per state.
+    const QString csv = escrevePar(*f, atuais(), vigencias());
+    geraTabelasAliquotas(csv, f->pasta.path(), senhaTeste);
+    QCOMPARE(QDir(f->pasta.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{arquivoFCP, arquivoICMS, arquivoVigencia}));
+    f->preparaSessao();
+    confereTabelasComCsv(*f, csv);
+    confereVigenciasComCsv(f->pasta.path(), senhaTeste, csv);
+  }
+
+  // A refused pair leaves the three tables of the generation before it as they were.
+  void geracaoRecusadaMantemAsTabelas_data() {
+    QTest::addColumn<QByteArray>("atuaisCsv");
+    QTest::addColumn<QByteArray>("datadas");
+    // One fault in each pair: a rate above 100, a last period that is closed, and an FCP that differs.
+    QTest::newRow("CSV de hoje com defeito") << atuais({{"RJ", "RJ,200,0,,,sim,\n"}}) << vigencias();
+    QTest::newRow("CSV datado com defeito")
+        << atuais() << vigencias({{"RJ", "RJ,2016-01-01,2032-12-31,18,0,Lei,fonte,alta,\n"}});
+    QTest::newRow("arquivos discordantes") << atuais({{"SE", "SE,18,1,,,sim,\n"}}) << vigencias();
+  }
+
+  void geracaoRecusadaMantemAsTabelas() {
+    QFETCH(QByteArray, atuaisCsv);
+    QFETCH(QByteArray, datadas);
+    using namespace tabelasAliquotas;
+    geraTabelasAliquotas(csvRepositorio, f->pasta.path(), senhaTeste);
+    const QString csv = escrevePar(*f, atuaisCsv, datadas);
+    QVERIFY_THROWS_EXCEPTION(EErroTabelas, geraTabelasAliquotas(csv, f->pasta.path(), senhaTeste));
+    QCOMPARE(QDir(f->pasta.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{arquivoFCP, arquivoICMS, arquivoVigencia}));
+    // Still the repository's figures, in all three.
+    f->preparaSessao();
+    confereTabelasComCsv(*f);
+    confereVigenciasComCsv(f->pasta.path(), senhaTeste);
+  }
+
   // A table is replaced whole and no temporary file stays behind.
   void gravacaoSubstituiATabela() {
     // RJ is written twice to the FCP table. The lookup at the end must give 3, and the listing
